The load client can open a data connection only through PASV. When a server answers PASV with 500 or 502 because it does not implement the command, every transfer against it fails, even if the server offers extended passive mode (RFC 2428). The client should get its data connection through EPSV from such a server, so that it can be benchmarked too. Servers that accept PASV must see the same commands as today, and other PASV refusals must still fail at once. If both commands fail to yield a port, the error should show both answers.

OpenPassive takes its port from one source. If the reply code is 227, ParsePassivePort reads the port from the text, and for any other code the port is 0. A port of 0 ends the call with "PASV answered " and the reply text. A server that does not know PASV therefore can never give this client a data connection. The transfer code gets its data sockets from OpenPassive, so such a server probably cannot be loaded at all.

RFC 2428 defines EPSV for the same purpose. The server answers 229 and announces only a port, in the form (|||port|). That suits this client well, because the comment in OpenPassive already says that the announced host is never used and that the data connection always dials loopback. Once the port is known, the final call to ConnectLoopback with timeout_ works for either command.

I keep PASV first and use EPSV only as a fallback. Sending EPSV first would change the command sequence for every server that works today, and it would make new benchmark figures harder to compare with earlier ones. The price is one extra round trip per data connection on a server without PASV. Remembering the refusal would avoid that, but it needs a new member in ControlConnection, and I prefer to leave the class declaration alone for a fallback path.

The fallback has to be narrow. Codes 500 and 502 mean that the command is unrecognised or not implemented, so asking in another way makes sense. A 425 or 421 says something about the server's state under load, and a load generator should report that at once instead of hiding it behind a second command. A malformed 227 also stays an error, because the server does implement PASV and its answer is wrong. A small predicate, IsUnsupported, holds the two codes.

The 229 text needs its own parser, since it has one decimal port instead of comma-separated fields. RFC 2428 lets the server choose the delimiter, so I take the character after the opening parenthesis as the delimiter and require it twice more before the port and once after it. std::from_chars suits the number: it reports a missing number and an overflow through its error code, and it returns the position where the digits end. It also accepts a minus sign, so the range check must reject values below 1 as well as values above 65535. The parser returns 0 for malformed text, which fits the existing port <= 0 test.

Suppose the server answers PASV with "502 Command not implemented." Under the present lines the port is 0 and the caller gets "PASV answered 502 Command not implemented." Under the new lines the client sends EPSV. If the answer is "229 Entering Extended Passive Mode (|||50000|)", the delimiter is '|', from_chars yields 50000 and stops at the closing '|', and ConnectLoopback dials port 50000. With "(|||70000|)" the range check gives 0, and with "(|||50000)" the character after the digits is ')', so the result is 0 again.

The error texts need some care. When PASV alone is refused, for example with 425, the message stays "PASV answered " plus the reply. When EPSV yields no port either, its answer follows the PASV answer. Reply keeps the CR LF of each line, so the second answer starts on its own line without an added separator. If no EPSV reply arrives at all, the message starts with "EPSV: ", in the same pattern as the other command failures. The declaration's comment speaks only of PASV and could mention the fallback later.

The new parser is internal, so tests should go through OpenPassive with a small scripted server on loopback. They should pin down that a 227 reply leads to no EPSV, that 500 and 502 each lead to one, and that 425 fails without a second command. Further cases should cover a 229 with a delimiter other than '|', a missing closing delimiter, the ports 0 and 65536, and the combined message when both commands are refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ftpload {
@@ -16,6 +17,10 @@
 constexpr size_t kMaxLine = 64 * 1024;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when the server does not know the command (500) or does not implement it (502). Other
+// refusals, such as 425, concern the server's state and not the command.
+bool IsUnsupported(int code) { return code == 500 || code == 502; }
 
 // Splits milliseconds into seconds and microseconds, so 1500 becomes 1 s and 500000 µs. The limit
 // then bounds every recv and send on the socket.
@@ -25,6 +30,22 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Parses "229 ... (|||port|)" into the port; 0 when malformed. RFC 2428 lets the server choose the
+// delimiter, so whatever follows the parenthesis must appear twice more before the port and once
+// after it.
+int ParseExtendedPassivePort(std::string_view reply) {
+  const size_t open = reply.find('(');
+  if (open == std::string_view::npos || reply.size() - open < 4) return 0;
+  const char delimiter = reply[open + 1];
+  if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return 0;
+  const char* const first = reply.data() + open + 4;
+  const char* const last = reply.data() + reply.size();
+  int port = 0;
+  const auto [end, status] = std::from_chars(first, last, port);
+  if (status != std::errc() || end == last || *end != delimiter) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -242,9 +263,22 @@
     return std::nullopt;
   }
   // The host in the 227 reply is never used, and the data connection always dials loopback.
-  const int port = reply->code == 227 ? ParsePassivePort(reply->text) : 0;
+  int port = reply->code == 227 ? ParsePassivePort(reply->text) : 0;
+  std::string answers = "PASV answered " + reply->text;
+  // A server without PASV may still offer EPSV, whose 229 reply carries only a port. Any other
+  // refusal is final, so a server that is short of ports is not asked twice.
+  if (IsUnsupported(reply->code)) {
+    reply = Command("EPSV", error);
+    if (!reply) {
+      error = "EPSV: " + error;
+      return std::nullopt;
+    }
+    port = reply->code == 229 ? ParseExtendedPassivePort(reply->text) : 0;
+    // The PASV reply ends with its own CR LF, so this starts a new line.
+    answers += "EPSV answered " + reply->text;
+  }
   if (port <= 0) {
-    error = "PASV answered " + reply->text;
+    error = answers;
     return std::nullopt;
   }
   return ConnectLoopback(port, timeout_, error);
